The JSON tests check what parsing and writing produce, but they never measure how long either takes. A change that slows down string decoding, NFC normalisation or output would therefore pass unnoticed, and a change meant to speed them up has no figures to be judged by. We want repeatable timings for parsing one large array of strings, separately for plain ASCII, escaped, composed and decomposed text, and for compactly writing a large array of records. The results must also be checked for correctness, so that a faster but wrong implementation fails. No time limits, please.

The parser and writer are the hot paths here, but this is their test file, so the useful performance work is to make their cost measurable and to tie each measurement to a correct result. Any later optimisation of json::parse or json::write then has a baseline to compare against, and it cannot win by cutting corners on the output.

The nearest thing to a large input today is the last check of the nesting slot, which parses 1'000'000 opening brackets. That input is invalid, and json::parse documents a limit of 512 levels, so the parser can probably give up after a tiny part of it. It says nothing about the cost of reading a long valid document. The slot after it, writesCompact, begins with an empty std::string and makes individual Writer calls, so it does not measure output at scale either.

For parsing, the interesting cost is probably in the strings. The header says that strings are checked for valid UTF-8 and normalised to NFC, and the obvious shortcuts all depend on content: plain ASCII needs no normalisation, text without a backslash can be copied in runs, and text that is already composed may pass a quick check. One mixed document would average these cases together and hide a regression in any one of them. I therefore use one data row per kind of content: plain ASCII, short escapes, composed text and decomposed text.

I size the rows so that every string decodes to 256 bytes, which keeps the amount of decoded output equal between them. The source sizes still differ. The plain ASCII row puts 256 bytes between the quotes, whereas the decomposed row repeats the three bytes of e and U+0301 128 times and so puts 384 bytes there. With 1000 strings, the brackets and the commas, the plain document is 259001 bytes long and the decomposed one is 387001 bytes long. Anyone comparing rows has to keep that difference in mind, but comparing the same row before and after a change is straightforward.

QBENCHMARK is the right tool, because it comes with the QTest header that the file already includes and it chooses the iteration count itself. A hand-written loop around a clock would need its own repetition logic and reporting. I also do not want a maximum duration as a check: it would depend on the machine and the build type, and it would fail for reasons unrelated to the code. The timings are reported, and only the results decide whether the slot passes.

What runs inside the measured block matters. The document text is built before it, and the comparison of the strings happens after it. The parsed tree has to outlive the block, so I assign it to a json::Value declared outside. That copy is cheap, because Value keeps an array behind a std::shared_ptr and the elements are not duplicated. From the second iteration on, the assignment also releases the previous tree, so the figure includes some destruction cost. I accept that, since a real caller pays it as well.

The correctness checks then cover the complete result. The array must have 1000 entries, and each entry must equal the expected bytes. In the decomposed row, a source string of 128 pairs of e and U+0301 must come back as 128 copies of é, which is the byte pair C3 A9. An ASCII shortcut that treats e as finished before looking at the following mark would leave 384 bytes and fail the comparison.

For writing, I want a tree that mixes the common kinds of value, so a small helper next to nested builds records with a string, a whole number and a fraction. Record 0 is written compactly as {"text":"line 0\n","id":0,"ratio":0.25}, with the line feed as the two-character escape. The newline makes every string need one escape, and i + 0.25 is exactly representable in a double, so the comparison after parsing needs no tolerance.

I limit the write timing to the compact layout in insertion order, which is the default of json::write. Pretty output and sorted keys would each need a separate measurement, and the default is the more useful baseline. After the measured block, the last output is parsed again and all 1000 records are compared member by member. Record 999, for example, must give "line 999\n", 999 and 999.25.

The cost of all this is a somewhat longer test run, because QBENCHMARK repeats a block until the measurement is long enough to be meaningful. With documents of a few hundred kilobytes that should stay modest, though it still has to be checked in a debug build. Nothing outside the test has to change, since the new slots only call parse, write and the Value accessors that the header already declares.

@@ -35,6 +35,15 @@
     return std::string(std::size_t(depth), '[') + std::string(std::size_t(depth), ']');
 }
 
+// Builds an array of count records, each with a string that needs an escape and two numbers.
+json::Value records(int count)
+{
+    json::Array list;
+    for (int i = 0; i < count; ++i)
+        list.push_back(json::Object {{"text", "line " + std::to_string(i) + "\n"}, {"id", i}, {"ratio", i + 0.25}});
+    return list;
+}
+
 } // namespace
 
 class tst_Json : public QObject {
@@ -48,6 +57,8 @@
     void readsStructure();
     void repeatedKeyFindsLast();
     void nestingDepthIsBounded();
+    void parsesManyStrings_data();
+    void parsesManyStrings();
     void writesCompact();
     void writesPretty();
     void writesNumbers_data();
@@ -55,6 +66,7 @@
     void escapesAndRoundTrips();
     void sortsKeysByBytes();
     void replacesIllFormedUtf8OnWrite();
+    void writesManyRecords();
 };
 
 void tst_Json::acceptsAndRejects_data()
@@ -209,6 +221,38 @@
     QVERIFY(!json::parse(std::string(1'000'000, '[')).ok());
 }
 
+void tst_Json::parsesManyStrings_data()
+{
+    QTest::addColumn<QByteArray>("literal");
+    QTest::addColumn<QByteArray>("expected");
+
+    // One kind of content per row, timed separately; every string decodes to 256 bytes.
+    QTest::newRow("plain ASCII") << QByteArray("abcdefgh").repeated(32) << QByteArray("abcdefgh").repeated(32);
+    QTest::newRow("short escapes") << QByteArray(R"(\n\")").repeated(128) << QByteArray("\n\"").repeated(128);
+    QTest::newRow("composed text") << QByteArray("\xc3\xa9").repeated(128) << QByteArray("\xc3\xa9").repeated(128);
+    QTest::newRow("decomposed text") << QByteArray("e\xcc\x81").repeated(128) << QByteArray("\xc3\xa9").repeated(128);
+}
+
+void tst_Json::parsesManyStrings()
+{
+    QFETCH(QByteArray, literal);
+    QFETCH(QByteArray, expected);
+    std::string text = "[";
+    for (int i = 0; i < 1000; ++i)
+        text += (i ? ",\"" : "\"") + str(literal) + '"';
+    text += ']';
+    json::Value parsed;
+    QBENCHMARK {
+        const auto r = json::parse(text);
+        QVERIFY(r.ok());
+        // Shares the array with r, so the strings are not copied within the measured time.
+        parsed = *r;
+    }
+    QCOMPARE(parsed.asArray().size(), std::size_t(1000));
+    for (const json::Value &s : parsed.asArray())
+        QCOMPARE(bytes(s.asString()), expected);
+}
+
 void tst_Json::writesCompact()
 {
     std::string out;
@@ -346,5 +390,24 @@
     QVERIFY(json::parse(out).ok());
 }
 
+void tst_Json::writesManyRecords()
+{
+    const json::Value v = records(1000);
+    std::string out;
+    QBENCHMARK {
+        out = json::write(v);
+    }
+    // The timing only counts if the output is right, so every record is read back.
+    const auto back = json::parse(out);
+    QVERIFY(back.ok());
+    QCOMPARE(back->asArray().size(), std::size_t(1000));
+    for (int i = 0; i < 1000; ++i) {
+        const json::Value &record = back->asArray()[std::size_t(i)];
+        QCOMPARE(bytes(record.find("text")->asString()), bytes("line " + std::to_string(i) + "\n"));
+        QCOMPARE(record.find("id")->asNumber(), double(i));
+        QCOMPARE(record.find("ratio")->asNumber(), i + 0.25);
+    }
+}
+
 QTEST_APPLESS_MAIN(tst_Json)
 #include "tst_json.moc"
